The thumbnail image tests say little about which DIBs `PackedDibToImage` decodes directly and which it shows through the screen bitmap. Only a 24-bit DIB exercises the screen route, and `MakeDib` gives a 1-bit or 4-bit DIB without a colour count a 256-entry table, which its header does not describe. Please make the builder correct at those depths and able to mark a DIB as compressed. Cover 1-bit, 4-bit and run-length compressed 8-bit input, and confirm that the 8-bit cases really take the direct route, so that a routing mistake fails a test.

`PackedDibToImage` chooses between two decoders. Its declaration says that an 8-bit DIB is decoded straight into an indexed image and that any other goes through a device bitmap, and `IndexedDibToImage` is declared to return null for anything but an uncompressed 8-bit DIB. The tests compare the two decoders well at 8 bits, but they hardly pin down the choice between them. The 8-bit loop calls `IndexedDibToImage` and `ScreenBitmapToImage` and never `PackedDibToImage`, and the screen route is tried with one DIB, `MakeDib(9, 4, 24, 0)`.

The depths most likely to be misrouted are the shallow ones. A 4-bit or 1-bit DIB has a colour table like an 8-bit one, so a loosened depth test in the direct decoder could let it through and read each byte as one pixel. The 24-bit case wouldn't notice. The file's opening comment even describes the direct decoder as one for DIBs of at most 8 bits, which contradicts its declaration, so I correct that wording as well.

I can't simply call `MakeDib` with 4 bits, because its table size is wrong there. When `colours` is 0 it uses 256 entries for every depth up to 8. The header then holds `biClrUsed` 0, which at 4 bits means 16 colours and at 1 bit means 2. A reader therefore looks for the pixels much earlier than `MakeDib` puts them.

Take `MakeDib(13, 5, 4, 0)`. The stride formula gives 8 bytes a row, so five rows take 40 bytes. At present the table takes 1024 bytes, and with the 40-byte header the DIB comes to 1104 bytes. A reader that trusts the header expects 64 table bytes and finds its pixels at offset 104, in the middle of the colour ramp. With `1u << bits` entries the table is 64 bytes and the whole DIB is 144 bytes, as the header describes. At 8 bits the shift gives 256, so the existing 8-bit inputs keep their table size, and an explicit count such as 3 or 257 is still used as given.

This mistake in the builder would be easy to miss. Both `PackedDibToImage` and `ScreenBitmapToImage` would read the same wrong bytes and agree with each other. For that reason each case on the screen route also passes the DIB with its size one byte short and expects a null image. With the present table, 1103 bytes would still be more than the 144 the header asks for, so the check would fail. With the right table, 143 bytes can't hold the DIB. The check also extends the existing one-byte-short test, which covers only an 8-bit thumbnail, to the other depths.

For those cases I turn the single 24-bit DIB into a small table like the one the 8-bit test uses. It keeps the 24-bit DIB with the same three checks and adds a 1-bit DIB, a bottom-up and a top-down 4-bit DIB, and a 4-bit DIB with only three colours. The widths 37 and 13 don't fill their last bytes or rows evenly, so padding is exercised too. Each case carries a `what` text, so a failure names the DIB.

The 8-bit loop needs the opposite check. Equal pixels alone can't show which decoder ran, since the two are meant to agree pixel for pixel. The format can: the direct decoder returns an indexed image, while one read back from the screen's device bitmap probably has a direct-colour format. I therefore compare the format of the `PackedDibToImage` result with that of `direct`, and then the pixels.

Compression is the other condition on the direct decoder, and no case here sets it. I give `MakeDib` a trailing `compression` parameter that defaults to `BI_RGB`, so the existing calls keep their meaning. It writes only the header field. The new test builds two 16 by 4 DIBs at 8 bits, one plain and one marked `BI_RLE8`. Both are 1128 bytes long, and the plain one must decode while the marked one must give null. Because they differ only in `biCompression`, the null can't come from a bad size or table.

I don't ask what `PackedDibToImage` makes of the `BI_RLE8` DIB. Its rows are not a real run-length stream, so the result would depend on how the graphics layer treats malformed runs, and that isn't this file's subject. Writing an RLE encoder in the builder would be far more than the direct decoder's refusal needs.

One assumption remains to be checked by running the tests: the screen route has to produce an image at 1 and 4 bits. The colour-count function documents 2 and 16 entries for those depths, and the declaration sends every DIB that isn't 8-bit that way, so a non-null result is the documented behaviour. I keep the non-null check as an `ASSERT`, because `SamePixels` would accept two null images as equal.

@@ -1,9 +1,11 @@
 /*
- * Checks that IndexedDibToImage, the direct decoder for packed DIBs of at most 8 bits, yields
- * exactly the pixels ScreenBitmapToImage does. The cases cover thumbnails, bottom-up and top-down
- * rows, padded rows and short colour tables. It also checks that PackedDibToImage sends deeper
- * DIBs down the screen-bitmap route and returns null for cut, null or over-wide input. MakeDib
- * builds the inputs, and SamePixels compares results after converting both to one format.
+ * Checks that IndexedDibToImage, the direct decoder for uncompressed 8-bit packed DIBs, yields
+ * exactly the pixels ScreenBitmapToImage does, and that PackedDibToImage takes that route for
+ * them. The cases cover thumbnails, bottom-up and top-down rows, padded rows and short colour
+ * tables. It also checks that PackedDibToImage sends 1, 4 and 24-bit DIBs down the screen-bitmap
+ * route and returns null for cut or null input, and that the direct decoder refuses a compressed
+ * DIB and an overlong colour table. MakeDib builds the inputs, and SamePixels compares results
+ * after converting both to one format.
  */
 #include "shell/thumbnail_image.h"
 
@@ -18,19 +20,23 @@
 
 namespace {
 
-// A packed DIB of the given shape: `colours` table entries of a varied ramp (biClrUsed 0 for
-// 256) and every pixel index used along the rows.
-std::vector<BYTE> MakeDib(int width, int height, WORD bits, DWORD colours) {
+// A packed DIB of the given shape: `colours` table entries of a varied ramp (0 for as many as
+// `bits` can index) and pixel bytes that vary along the rows. `compression` only marks the
+// header; the rows are laid out uncompressed whatever it says.
+std::vector<BYTE> MakeDib(int width, int height, WORD bits, DWORD colours,
+                          DWORD compression = BI_RGB) {
   BITMAPINFOHEADER header{};
   header.biSize = 40;
   header.biWidth = width;
   header.biHeight = height;
   header.biPlanes = 1;
   header.biBitCount = bits;
+  header.biCompression = compression;
   header.biClrUsed = colours;
   // Four bytes per table entry, and a table only at 8 bits or fewer; e.g. MakeDib(11, 6, 8, 3)
-  // gives 12 table bytes, 12-byte rows and 40 + 12 + 72 = 124 bytes.
-  size_t table = bits <= 8 ? (colours != 0 ? colours : 256u) * 4 : 0;
+  // gives 12 table bytes, 12-byte rows and 40 + 12 + 72 = 124 bytes. Without a count the depth
+  // sets it: MakeDib(13, 5, 4, 0) gives 64 table bytes, 8-byte rows and 40 + 64 + 40 = 144 bytes.
+  size_t table = bits <= 8 ? (colours != 0 ? colours : 1u << bits) * 4 : 0;
   size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
   // A negative height marks top-down rows; the buffer still needs that many rows in absolute
   // value.
@@ -77,15 +83,33 @@
     ASSERT_FALSE(direct.isNull()) << c.what;
     ASSERT_FALSE(screen.isNull()) << c.what;
     EXPECT_TRUE(SamePixels(direct, screen)) << c.what;
+    // The pixels agree on both routes, so the indexed format has to show which one was taken.
+    QImage shown = PackedDibToImage(c.dib.data(), c.dib.size());
+    EXPECT_EQ(shown.format(), direct.format()) << c.what;
+    EXPECT_TRUE(SamePixels(shown, direct)) << c.what;
   }
 }
 
 TEST(ThumbnailImage, OtherDibsTakeTheScreenBitmapRouteAndShortOnesNone) {
-  std::vector<BYTE> deep = MakeDib(9, 4, 24, 0);
-  EXPECT_TRUE(IndexedDibToImage(deep.data(), deep.size()).isNull());
-  QImage shown = PackedDibToImage(deep.data(), deep.size());
-  ASSERT_FALSE(shown.isNull());
-  EXPECT_TRUE(SamePixels(shown, ScreenBitmapToImage(deep.data(), deep.size())));
+  struct Case {
+    const char* what;
+    std::vector<BYTE> dib;
+  };
+  const Case cases[] = {
+      {"1 bit", MakeDib(37, 5, 1, 0)},
+      {"4 bits, bottom-up", MakeDib(13, 5, 4, 0)},
+      {"4 bits, top-down", MakeDib(13, -5, 4, 0)},
+      {"4 bits with a short table", MakeDib(11, 6, 4, 3)},
+      {"24 bits", MakeDib(9, 4, 24, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IndexedDibToImage(c.dib.data(), c.dib.size()).isNull()) << c.what;
+    QImage shown = PackedDibToImage(c.dib.data(), c.dib.size());
+    ASSERT_FALSE(shown.isNull()) << c.what;
+    EXPECT_TRUE(SamePixels(shown, ScreenBitmapToImage(c.dib.data(), c.dib.size()))) << c.what;
+    // MakeDib's bytes are exactly those the header declares, so one fewer can't hold the DIB.
+    EXPECT_TRUE(PackedDibToImage(c.dib.data(), c.dib.size() - 1).isNull()) << c.what;
+  }
 
   std::vector<BYTE> cut = MakeThumbnailDib(1, 8, 40);
   // One byte short of the pixels it declares, the DIB must give no image.
@@ -96,4 +120,13 @@
   EXPECT_TRUE(PackedDibToImage(nullptr, 0).isNull());
 }
 
+TEST(ThumbnailImage, TheDirectDecoderRefusesACompressedDib) {
+  // The two differ in biCompression alone, so nothing else can account for the null image.
+  std::vector<BYTE> plain = MakeDib(16, 4, 8, 0);
+  std::vector<BYTE> compressed = MakeDib(16, 4, 8, 0, BI_RLE8);
+  ASSERT_EQ(plain.size(), compressed.size());
+  EXPECT_FALSE(IndexedDibToImage(plain.data(), plain.size()).isNull());
+  EXPECT_TRUE(IndexedDibToImage(compressed.data(), compressed.size()).isNull());
+}
+
 }  // namespace
